The heavy-page memory test can pass without measuring anything: a reading of 0 MiB counts as good. It can also fail by chance, because it measures again after its wait has ended. Make it fail on an empty reading, and judge and report the reading that ended the wait.

The test compares `WebProcessMiB()` late in the run with `early`, which is taken once when `i` is 5, and requires growth under 200 MiB. Nothing checks that either reading describes a real process. `WebProcessMiB()` sums resident sizes over the processes it matches, so it probably returns 0 when it matches none. With 0 for both readings the difference is 0, and with 150 early and 0 late it is -150. `EXPECT_LT` accepts both results, although neither says anything about pages piling up.

The second problem is the repeated sampling. The garbage loop stops on one call of `WebProcessMiB()`, `EXPECT_LT` judges a second call, and the failure message prints a third. Suppose `early` is 150 and the loop condition reads 349: growth is 199, so the loop ends. If resident size moves to 352 before the next call, growth is 202 and the test fails, although the loop has just seen what it was waiting for. The message may then print yet another number, which need not even explain the failure.

I keep the late reading in one variable, refresh it after each garbage round, and use it for the loop condition, the check and the message. In the example, 349 ends the loop and 349 is judged. Raising the limit or adding a margin would only hide the drift and weaken the check, so 200 stays in both places. If the deadline passes first, the reading taken after the last round is judged, so pages that are really kept still fail the test.

For empty readings I require `early` to be above 0 as soon as it is taken, because the remaining loads are pointless without a baseline. The late reading needs its own check, since the web process could be missing by then even if the baseline was good. Both checks should hold in a normal run, because a web process showing a heavy page occupies well over 1 MiB. That relies on the web process being a direct child of the test program, which the test support's own count of WebKit children also assumes.

@@ -157,7 +157,10 @@
   ASSERT_TRUE(PumpUntil([&] { return host_.BrowserTitle() == u"heavy:?0"; }));
   long early = 0;
   for (int i = 1; i <= 40; ++i) {
-    if (i == 5) early = WebProcessMiB();
+    if (i == 5) {
+      early = WebProcessMiB();
+      ASSERT_GT(early, 0) << "no web process to measure";
+    }
     std::string query = "?" + std::to_string(i);
     browser_->GetMainFrame()->LoadURL(pages_.Url("heavy.html" + query));
     ASSERT_TRUE(
@@ -167,15 +170,19 @@
   // page allocates: the last page makes garbage until they are gone. Pages
   // that are kept never go, however much garbage is made.
   auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-  for (int round = 1;
-       WebProcessMiB() - early >= 200 && std::chrono::steady_clock::now() < giveUp; ++round) {
+  long late = WebProcessMiB();
+  for (int round = 1; late - early >= 200 && std::chrono::steady_clock::now() < giveUp; ++round) {
     std::string title = "garbage:" + std::to_string(round);
     RunAndReadTitle(host_, browser_,
                     "for (let k = 0; k < 4; ++k) new Float64Array(2 * 1024 * 1024).fill(k);"
                     "document.title = '" + title + "';",
                     winapi::FromUtf8(title));
+    late = WebProcessMiB();
   }
-  EXPECT_LT(WebProcessMiB() - early, 200) << WebProcessMiB() << " MiB from " << early << " MiB";
+  // The reading that ended the loop is the one judged: the size moves between
+  // two readings. Without a web process there is nothing to judge.
+  EXPECT_GT(late, 0) << "no web process to measure";
+  EXPECT_LT(late - early, 200) << late << " MiB from " << early << " MiB";
 }
 
 }  // namespace
